The environment can pick mpv's audio output driver through TAVLO_PLAYER_AO, but not the sound device, so a machine with several devices always gets mpv's choice. Let TAVLO_PLAYER_AUDIO_DEVICE name the device in mpv's own notation. Unset or empty, it must change nothing.

Just before mpv_initialize, start() reads TAVLO_PLAYER_AO and, when it is non-empty, hands it to mpv as the "ao" option. That selects a driver only. On a workstation with a monitoring interface beside the built-in sound, knowing the driver is not enough, because mpv still decides which of that driver's devices to open. mpv already has an "audio-device" option for this, so what is missing is a way for the environment to reach it.

I give the device its own variable rather than stretching TAVLO_PLAYER_AO to carry both values, since existing values of that variable have to keep their meaning. Both variables follow the same rule, namely that unset or empty means the option is not touched. I therefore put that rule into one small helper, set_option_from_env, and call it once per option. Both calls stay ahead of mpv_initialize, so the choice is in force before any file opens.

With TAVLO_PLAYER_AUDIO_DEVICE=alsa/hw:1,0 and TAVLO_PLAYER_AO unset, the present code sets neither option and mpv picks the device. The new code sets "audio-device" to "alsa/hw:1,0" and still leaves "ao" alone. With TAVLO_PLAYER_AO=null and no device named, "ao" becomes "null" under both versions and "audio-device" is not set.

The helper ignores the result of mpv_set_option_string, as the present "ao" line does, so a value that mpv rejects does not stop the start. If both variables are set and the device belongs to a different driver, mpv probably lets the driver win and disregards the device; I note in the comment that the two should agree. A test can start a session with TAVLO_PLAYER_AUDIO_DEVICE set and read the "audio-device" property back through get_string. A second case with an empty variable should find the same value as one with the variable unset.

@@ -165,6 +165,13 @@
 // on_property tells the two properties apart.
 constexpr std::uint64_t TIME_POS_ID = 1;
 constexpr std::uint64_t EOF_ID = 2;
+
+// Hands an environment variable's text to mpv as the value of `option`. An unset or empty variable
+// leaves the option alone, and the result is ignored, so a value mpv rejects does not stop the
+// start.
+void set_option_from_env(mpv_handle* h, const char* option, const char* variable) {
+  if (const char* value = std::getenv(variable); value && *value) mpv_set_option_string(h, option, value);
+}
 
 // mpv refuses to start with any numeric locale but "C".
 void ensure_c_numeric_locale() {
@@ -293,9 +300,11 @@
   // Results are ignored, so an option this libmpv does not accept is skipped instead of stopping
   // the start.
   for (const auto& [name, value] : options) mpv_set_option_string(h, name, value);
-  // Lets the environment choose the audio output; an unset or empty variable leaves mpv's own
-  // choice.
-  if (const char* ao = std::getenv("TAVLO_PLAYER_AO"); ao && *ao) mpv_set_option_string(h, "ao", ao);
+  // Lets the environment choose the audio output and the sound device; without them mpv makes its
+  // own choice. The device is written as mpv lists it, driver first ("alsa/hw:1,0"), so when both
+  // are given they should name the same driver.
+  set_option_from_env(h, "ao", "TAVLO_PLAYER_AO");
+  set_option_from_env(h, "audio-device", "TAVLO_PLAYER_AUDIO_DEVICE");
   if (mpv_initialize(h) < 0) {
     if (error) *error = "libmpv could not be initialised";
     return nullptr;
